Checking a request does much more work than its answer needs. The checks for a fixed address, a static lease and a moved rule work out every possible objection before they report the first one. A request that fails at once therefore still pays for searches through the client table and the files. Matching a device against the client table also formats a MAC text for each record, and the rule lookups build texts that are then thrown away. Please make these checks cheaper. The objection that is given, its wording and the order of precedence must stay exactly as they are.

The composite checks hand first_of a braced list of objections. C++ constructs every element of that list before the call, so each check runs to its end even when the first one already has the answer. The order in the list decides which reason the user sees, but it saves no work. The comment at the top of the file says as much, so this is known behaviour and no accident.

The cost is clearest in to_static_lease. Take a lease whose network is 3. has_fixed_addresses(3) is false, so the first element is already the sentence that ends in "not for network 3". The present code still runs to_network_of, which searches the client table, and to_fixed_address, which evaluates its own list of four checks, including to_holder. Nothing that these calls find can change the answer. With early returns, the same lease gets the same sentence and neither call is made.

to_fixed_address has the same shape one level lower. For the MAC 01:00:5e:00:00:01, to_device objects because of the group bit, yet to_place and to_holder run as well. to_holder is the expensive one: it calls matching_clients, which returns a vector of whole hbs_client records by value, each 1744 bytes long, and then it goes through the leases of the file. It is already the last check in the order of precedence, so stopping at the first objection spares exactly the dearest step.

I could keep first_of in these places and pass it callables instead of results. That would need std::function or a variadic template beside the existing function, for three composite checks with between two and four steps each. The form "if (objection wrong = ...) return wrong;" is plain, needs no new machinery and shows the order of precedence just as well. first_of itself has to stay as it is, because the command files of the program call it with lists of their own.

The second cost is in how a device is matched. client_of calls mac_text on each client until one is equal to the wanted text, so one lookup may construct as many strings as there are clients, and the segment holds up to 96 of them. Both sides start as six raw bytes: the record has them in client.mac, and the callers of client_of have a mac_bytes. A memcmp answers the same question without constructing any string.

Comparing bytes must give the same answer as comparing texts. The only special case that words.h names for mac_text is that all-zero bytes give an empty text. Six zero bytes are equal only to six zero bytes, and an empty text is equal only to another empty text, so both comparisons agree there. For any other MAC the text is the hexadecimal form of the bytes, which tells different MACs apart. I put this into one small helper, is_same_mac, and state the reason above it.

to_holder can use the same helper for the clients that matching_clients returns. A client known by its address only has a zero MAC. Today its empty text differs from the text of the device, so the client counts as another holder; with bytes, the zeros differ from the device's MAC and the result is the same. I keep the call of matching_clients, because it decides what matches an address, and a second version of that rule in this file could drift away from it.

The leases are different. A sighting holds its MAC as a string only, in lower case, so the text of the device is still needed for that loop. I construct it once, after the clients have raised no objection. Parsing each lease's MAC into bytes would be more work than comparing strings, and it would raise the question of what to do with an empty or odd text. The header comment should therefore say that the tables are matched by bytes and the files by text.

to_place collects one objection per network into a vector called own and the edge objections into a second vector, and only then looks at them. A single pass is enough. An objection about the gateway's own address outranks everything else, and the first one in network order wins, so it can be returned as soon as it is found. For 192.168.0.1, where that is the address of the first network, the present loop still visits the remaining networks, while the new loop ends in its first round.

The edges need more care, because an edge objection must not be returned at once. Suppose that the address is the broadcast address of one network and a later network has it as its own address. Today the own-address sentence wins, since all of own is examined before edges. So the loop has to remember the edge and go on. It keeps the first edge it finds and does not replace it later, which is what first_of(edges) does.

There is a third state in to_place: the address lies inside a network with fixed addresses and is no edge. Today edges is then non-empty but holds only nullopt, so the result is nullopt and to_outside is not called. An empty edge alone cannot express that, because it looks the same as being in no such network. A separate bool, inside, keeps the two apart, and to_outside is still called only when no network with fixed addresses contains the address.

The rule lookups waste work in two ways. In has_rule, the lambda filed calls text_of(request.mac) again for each filed rule whose list matches, although the text never changes. is_on_list_without_rules calls rules_of, which formats the rules of the device into a vector of strings, only to ask whether that vector is empty. One text constructed before the search, and a std::none_of over the filed rules, give the same answers, and the latter stops at the first rule of that device.

has_rule accepts either source, so the order of the two searches does not affect its result. I search the table first, because its entries are compared by numbers and bytes. If the rule is there, neither the MAC text nor the file's rules are needed. In the file search I compare the three values through is_same_rule before the MAC string. For a rule 7f,1,2 that is in both sources, the answer is true before and after; only the search in the file falls away.

Tests should pin precedence, since that is what early returns could break. A static lease for network 3 with a group MAC must still complain about the network, and a fixed address with a group MAC and a loopback address must still complain about the group. For to_place I would want an address that is an edge of one network and the own address of a later one, and an ordinary address inside network 0. Moving a rule to a group MAC should name the group even when the device has no such rule.

@@ -2,10 +2,10 @@
  * Checks requests against a look at the daemon's state: its client and rule tables, its lease and
  * rule files, and its networks. Each check yields an objection, which is a sentence saying why the
  * request cannot be meant, or nullopt. Small checks each test one thing. Composite ones such as
- * to_fixed_address, to_static_lease and to_moving_rule build a list of checks and let first_of
- * pick the first one set, so the order of each list decides which reason the user sees. Every
- * element of such a list is evaluated before first_of looks at it. Devices are matched across
- * sources by their MAC text.
+ * to_fixed_address, to_static_lease and to_moving_rule run their checks one after the other and
+ * return the first objection, so the order of the checks decides which reason the user sees, and
+ * the checks after that one are not run. Devices are matched by their MAC bytes in the client and
+ * rule tables, and by their MAC text in the lease and rule files, which are read as text.
  */
 #include "tools/objections.h"
 
@@ -34,16 +34,22 @@
 
 namespace {
 
-const hbs_client *client_of(const look &now, const std::string &mac) {
+// Says the same as a comparison of the two texts, without making them: only a MAC that is all zero
+// has an empty text, and any other text has all six bytes in it.
+bool is_same_mac(const uint8_t bytes[HBS_MAC_SIZE], const mac_bytes &mac) {
+    return memcmp(bytes, mac.data(), mac.size()) == 0;
+}
+
+const hbs_client *client_of(const look &now, const mac_bytes &mac) {
     const auto found = std::find_if(now.db.clients.begin(), now.db.clients.end(),
-                                    [&](const hbs_client &client) { return mac_text(client.mac) == mac; });
+                                    [&](const hbs_client &client) { return is_same_mac(client.mac, mac); });
     return found == now.db.clients.end() ? nullptr : &*found;
 }
 
 // A device missing from the client table is not objected to here. Only a known client whose
 // network is neither 0 nor 8 is.
 objection to_network_of(const look &now, const mac_bytes &mac) {
-    const hbs_client *client = client_of(now, text_of(mac));
+    const hbs_client *client = client_of(now, mac);
     if (client == nullptr || has_fixed_addresses(client->nwidx))
         return std::nullopt;
     return text_of(mac) + " is in network " + std::to_string(client->nwidx) +
@@ -88,32 +94,34 @@
 
 // A network may have several subnets: an address has to be in one of them.
 objection to_place(const std::vector<lan_network> &networks, const ipv4_bytes &address) {
-    // The own-address check runs against every network and wins over every other reason. Edge
-    // checks are gathered only from fixed-address networks that contain the address. If any such
-    // network holds it, the outside check is skipped and only an edge can object. Otherwise
-    // to_outside decides.
-    std::vector<objection> own;
-    std::vector<objection> edges;
+    // An own address wins over every other reason, so it ends the loop at once. An edge has to wait
+    // for the end of the loop, because a later network may have the address as its own; the first
+    // edge found is kept. Edges are looked for only in fixed-address networks that contain the
+    // address. If any such network holds it, only an edge can object. Otherwise to_outside decides.
+    bool inside = false;
+    objection edge;
     for (const lan_network &network : networks) {
-        own.push_back(to_own_address(network, address));
-        if (has_fixed_addresses(network.number) && is_in(network, address))
-            edges.push_back(to_edge(network, address));
+        if (objection own = to_own_address(network, address))
+            return own;
+        if (edge || !has_fixed_addresses(network.number) || !is_in(network, address))
+            continue;
+        inside = true;
+        edge = to_edge(network, address);
     }
-    if (objection mine = first_of(own))
-        return mine;
-    return edges.empty() ? to_outside(networks, address) : first_of(edges);
+    return inside ? edge : to_outside(networks, address);
 }
 
 // Two sources can name another holder. In the client table, it is any client that matching_clients
 // returns for the address with a different MAC. In the lease file, it is a lease of the address to
 // another MAC. The same device in either place is no objection, so re-setting a device's own fixed
 // address passes.
-objection to_holder(const look &now, const std::string &mac, const std::string &address) {
+objection to_holder(const look &now, const mac_bytes &mac, const std::string &address) {
     for (const hbs_client &client : matching_clients(now.db, address))
-        if (mac_text(client.mac) != mac)
+        if (!is_same_mac(client.mac, mac))
             return address + " is held by " + key_of(client);
+    const std::string text = text_of(mac);
     for (const sighting &lease : now.files.leases)
-        if (lease.address == address && lease.mac != mac)
+        if (lease.address == address && lease.mac != text)
             return address + " is the fixed address of " + lease.mac;
     return std::nullopt;
 }
@@ -143,21 +151,27 @@
     // A white-list request tests the white trust bit, any other list the black one. A client with
     // that bit and no filed rules for the list still has something to clear.
     const uint32_t bit = request.list == HBS_LIST_WHITE ? HBS_TRUST_WHITE : HBS_TRUST_BLACK;
-    const hbs_client *client = client_of(now, text_of(request.mac));
-    return client != nullptr && (client->trust & bit) != 0 &&
-           rules_of(now, request.list, text_of(request.mac)).empty();
-}
-
-// A rule counts if the rule file has it, compared by MAC text and is_same_rule, or if the table
-// has it, compared by bytes and values. Either source is enough.
+    const hbs_client *client = client_of(now, request.mac);
+    if (client == nullptr || (client->trust & bit) == 0)
+        return false;
+    const std::string mac = text_of(request.mac);
+    return std::none_of(now.files.rules.begin(), now.files.rules.end(), [&](const filed_rule &one) {
+        return one.list == request.list && one.mac == mac;
+    });
+}
+
+// A rule counts if the table has it, compared by bytes and values, or if the rule file has it,
+// compared by is_same_rule and MAC text. Either source is enough. The table goes first, because
+// it needs no text of the MAC.
 bool has_rule(const look &now, const filter_request &request) {
+    const auto indexed = [&](const hbs_rule_entry &one) { return is_entry_of(one, request); };
+    if (std::any_of(now.db.rules.begin(), now.db.rules.end(), indexed))
+        return true;
+    const std::string mac = text_of(request.mac);
     const auto filed = [&](const filed_rule &one) {
-        return one.list == request.list && one.mac == text_of(request.mac) &&
-               is_same_rule(one.rule, request.rule);
+        return one.list == request.list && is_same_rule(one.rule, request.rule) && one.mac == mac;
     };
-    const auto indexed = [&](const hbs_rule_entry &one) { return is_entry_of(one, request); };
-    return std::any_of(now.files.rules.begin(), now.files.rules.end(), filed) ||
-           std::any_of(now.db.rules.begin(), now.db.rules.end(), indexed);
+    return std::any_of(now.files.rules.begin(), now.files.rules.end(), filed);
 }
 
 // The sentence lists filed rules only, so rules found only in the table are not named.
@@ -247,23 +261,28 @@
 
 objection to_fixed_address(const look &now, const mac_bytes &mac, const ip_address &address) {
     // Non-IPv4 addresses stop here. Otherwise the reported reason is, in order: a group MAC, an
-    // address no host can have, its place among the networks, then another holder.
+    // address no host can have, its place among the networks, then another holder. The search for
+    // a holder costs the most, and it is reached only when nothing else objects.
     if (address.family != HBS_FAMILY_IPV4)
         return "the daemon keeps fixed addresses for IPv4 only";
-    return first_of({to_device(mac), to_host_address(address.ipv4), to_place(now.networks, address.ipv4),
-                     to_holder(now, text_of(mac), ip_text(address))});
+    if (objection wrong = to_device(mac))
+        return wrong;
+    if (objection wrong = to_host_address(address.ipv4))
+        return wrong;
+    if (objection wrong = to_place(now.networks, address.ipv4))
+        return wrong;
+    return to_holder(now, mac, ip_text(address));
 }
 
 objection to_static_lease(const look &now, const static_lease &lease) {
     // The lease's own network number is checked before the device's known network and then the
     // address checks.
-    const objection network =
-        has_fixed_addresses(lease.network)
-            ? std::nullopt
-            : objection("fixed addresses are for the networks 0 and 8 only, not for network " +
-                        std::to_string(lease.network));
-    return first_of(
-        {network, to_network_of(now, lease.mac), to_fixed_address(now, lease.mac, lease.address)});
+    if (!has_fixed_addresses(lease.network))
+        return "fixed addresses are for the networks 0 and 8 only, not for network " +
+               std::to_string(lease.network);
+    if (objection wrong = to_network_of(now, lease.mac))
+        return wrong;
+    return to_fixed_address(now, lease.mac, lease.address);
 }
 
 namespace {
@@ -359,5 +378,7 @@
         return to_unnamed_rule(now, request, "moved");
     if (request.mac == request.new_mac)
         return "both are the same device, which would lose the rule";
-    return first_of({to_device(request.new_mac), to_clearing_rule(now, request)});
-}
+    if (objection wrong = to_device(request.new_mac))
+        return wrong;
+    return to_clearing_rule(now, request);
+}
